When the scene leaves out something that a button press depends on, the game only looks wrong and gives no explanation. A missing press animation or an empty lost or won panel silently skips the animation, a missing timing clip makes the operation start at once, and two buttons sharing a name both act on one press. Please have the log warn in each of these cases, naming the pressed object and the GameManager member or members concerned, so whoever sets up the scene knows what to fix. What a press does must stay as it is.

A press goes through a table of rows, and each row holds pointers to members of GameManager: the button, the clip that is played, and the clip whose length delays the operation. Any of those members can be empty at run time, because they are references and shared pointers that the scene fills in. The present code tolerates most of that by design. lengthOf turns an empty clip into 0.0, and the comment in runButton says that an empty panel still gets its sound but no animation. The tolerance is fine. The weakness is that none of these paths says anything.

The timing case is the most confusing one. Take a hit object named "Jugar" that matches botonJugarPerdio, in a scene where animSalePerdido was never assigned. Today runButton ends in invoke("Empieza", 0.0), so the game restarts without waiting for the panel, although AnimJugarPerdido itself is present and was handed over to be played. Someone looking at that would inspect the clip that was played, which is the wrong member. The row deliberately waits on a different clip, so only a message that names animSalePerdido points to the cause.

The second quiet case is in pressButtonsUnder. Matching is by object name and the loop does not stop at the first match, so if botonHomeJuego and botonSalirJuego both refer to objects called "Boton", one press queues MenuPrincipal and SalirAplicacion. I do not want to change that to first match wins, because it would alter what a press does, and the row order would then silently decide which button works. Saying which two members collided is enough for the scene to be corrected.

To name a member in a message I need its name next to the pointer. A pointer to member carries no name at run time, so the row has to hold both. I wrap the two in a small Part template inside ButtonRule, used for the button, the clip and the delay. Writing the names as separate string literals in each row would work too, but the table already has one set of strings that the compiler cannot check, namely the operation names. A second set could drift from the pointers beside it, and a warning that names the wrong member is worse than none. A short PART macro that stringizes the member and takes its address from the same token rules that out. It is defined just before the table and undefined right after it, so it does not leak into the rest of the file.

Using only the object's name in the messages would avoid touching the table, but it would not be enough. The name tells which object was pressed, not which of the clips is empty, and in the case of a shared name it says the same thing for both buttons. I therefore use both: the object's name opens each message, through a small helper, and the member's name follows in the explanation.

In runButton the panel case gets its own warning. When the row animates a panel and that reference reads null, animated is null and the message names panelHasPerdido or panelHasTriunfado. A weak reference reads null both when it was never set and when its target has been destroyed, so the text says "is not set or was destroyed" instead of claiming one of them. For rows that animate the pressed object, animated points to hit and cannot be null, so the panel name is always set where the message uses it.

An empty press clip is reported separately from an empty delay clip, even where a row uses the same member for both, as botonStartMenuPrincipal does with AnimJugarMP. With that member empty, one press gives two lines: one that there is no animation to play, and one that Empieza starts without a delay. They describe two different effects, and merging them would need a special case for a handful of rows. The clip is still passed to BotonPulsado exactly as before, so whatever playClip does with an empty clip does not change.

The reset row needs care, since its delay has no member at all. It is now written as an empty Part, which leaves both the name and the pointer null. The early return after resetRecord keeps that pointer from being applied to this, and my check of the delay clip sits after that return, so the reset neither dereferences it nor produces a delay warning.

I log at warning level because the game carries on and nothing is lost. The lines repeat on every press that meets the problem. Reporting once would need a flag in the class, which means changing the header, or a static flag in this file. A static one would stay set when one engine follows another in the same process, which Engine is meant to allow, and would hide the problem from the second one. Presses come from a player's hand, so a few lines per press are no flood.

For the example above, the delay is still 0.0 and the log now holds: GameManager: button "Jugar" starts Empieza without a delay: animSalePerdido is not set. For the two buttons named "Boton", both operations are still queued, and the line reads: GameManager: button "Boton" runs the action of botonSalirJuego after that of botonHomeJuego: both buttons have this name. That warning appears only when a second action really runs, because it sits behind the same hitRef check. If the first action destroyed the object, there is no second run and no message.

A test should capture the log and press one button with everything set, expecting none of these warnings. It should then clear one member at a time and expect the matching message along with the same operation and delay as before. A reset press with AnimSalirMP present should stay free of them, and two buttons with one name should give a single message that names both members while both actions still happen. Any existing test that counts warnings in a scene with missing clips still has to be checked, though such a count is probably rare.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Opens each warning about a press with the name of the object that was pressed.
+std::string pressOf(const GameObject& hit) {
+    return "GameManager: button \"" + hit.name() + "\" ";
+}
+
 // A missing clip counts as zero seconds, so the operation that follows it gets no delay.
 double lengthOf(const AnimClip& clip) {
     return clip ? clip->length() : 0.0;
@@ -26,54 +31,69 @@
 // One row of the button table: which button, what its press animates, what is said, and which
 // operation follows once the animation named by `delay` has had its time.
 struct GameManager::ButtonRule {
+    // A member of the manager with its name, so that a warning can say which one is at fault.
+    template <class T>
+    struct Part {
+        const char* name;
+        T GameManager::*member;
+    };
     // Hit animates the object that was pressed; the other two animate the whole panel the button
     // belongs to.
     enum class Animates { Hit, LostPanel, WonPanel };
-    Object GameManager::*button;
+    Part<Object> button;
     Animates animates;
-    AnimClip GameManager::*clip;
+    Part<AnimClip> clip;
     const char* spoken;
     // Null: the record reset, at once.
     const char* then;
     // Can differ from the clip that is played: the won panel's home button plays AnimHomeTriunfo
     // but waits for the length of animSalePerdido.
-    AnimClip GameManager::*delay;
+    Part<AnimClip> delay;
 };
 
 void GameManager::pressButtonsUnder(GameObject& hit) {
     using A = ButtonRule::Animates;
-    using G = GameManager;
+// Takes the name and the pointer from one token, so a warning cannot name the wrong member.
+#define PART(member) {#member, &GameManager::member}
     // The operation names are plain strings, so the compiler does not check them against the
     // methods; renaming an operation means changing its rows too.
     static const ButtonRule kButtons[] = {
-        {&G::BotonReiniciarScore, A::Hit, &G::AnimSalirMP, nullptr, nullptr, nullptr},
-        {&G::botonStartMenuPrincipal, A::Hit, &G::AnimJugarMP, "Comienza la partida", "Empieza",
-         &G::AnimJugarMP},
-        {&G::botonJugarPerdio, A::LostPanel, &G::AnimJugarPerdido, "Comienza la Partida", "Empieza",
-         &G::animSalePerdido},
-        {&G::botonJugarTriunfado, A::WonPanel, &G::AnimJugarTriunfo, "Comienza la Partida",
-         "Empieza", &G::animSalePerdido},
-        {&G::botonHomePerdido, A::LostPanel, &G::AnimHomePerdido, "Reiniciando partida",
-         "MenuPrincipal", &G::animSalePerdido},
-        {&G::botonHomeTriunfado, A::WonPanel, &G::AnimHomeTriunfo, "Reiniciando partida",
-         "MenuPrincipal", &G::animSalePerdido},
-        {&G::botonHomeJuego, A::Hit, &G::AnimHomeJuego, "Reiniciando partida", "MenuPrincipal",
-         &G::animSalePerdido},
-        {&G::botonSalirJuego, A::Hit, &G::AnimSalirJuego, nullptr, "SalirAplicacion",
-         &G::AnimSalirMP},
-        {&G::botonSalirMenuPrincipal, A::Hit, &G::AnimSalirMP, nullptr, "SalirAplicacion",
-         &G::AnimSalirMP},
-        {&G::botonSalirPerdido, A::LostPanel, &G::AnimSalirPerdido, nullptr, "SalirAplicacion",
-         &G::AnimSalirMP},
-        {&G::botonSalirTriunfado, A::WonPanel, &G::AnimSalirTriunfo, nullptr, "SalirAplicacion",
-         &G::AnimSalirMP},
+        {PART(BotonReiniciarScore), A::Hit, PART(AnimSalirMP), nullptr, nullptr, {}},
+        {PART(botonStartMenuPrincipal), A::Hit, PART(AnimJugarMP), "Comienza la partida", "Empieza",
+         PART(AnimJugarMP)},
+        {PART(botonJugarPerdio), A::LostPanel, PART(AnimJugarPerdido), "Comienza la Partida",
+         "Empieza", PART(animSalePerdido)},
+        {PART(botonJugarTriunfado), A::WonPanel, PART(AnimJugarTriunfo), "Comienza la Partida",
+         "Empieza", PART(animSalePerdido)},
+        {PART(botonHomePerdido), A::LostPanel, PART(AnimHomePerdido), "Reiniciando partida",
+         "MenuPrincipal", PART(animSalePerdido)},
+        {PART(botonHomeTriunfado), A::WonPanel, PART(AnimHomeTriunfo), "Reiniciando partida",
+         "MenuPrincipal", PART(animSalePerdido)},
+        {PART(botonHomeJuego), A::Hit, PART(AnimHomeJuego), "Reiniciando partida", "MenuPrincipal",
+         PART(animSalePerdido)},
+        {PART(botonSalirJuego), A::Hit, PART(AnimSalirJuego), nullptr, "SalirAplicacion",
+         PART(AnimSalirMP)},
+        {PART(botonSalirMenuPrincipal), A::Hit, PART(AnimSalirMP), nullptr, "SalirAplicacion",
+         PART(AnimSalirMP)},
+        {PART(botonSalirPerdido), A::LostPanel, PART(AnimSalirPerdido), nullptr, "SalirAplicacion",
+         PART(AnimSalirMP)},
+        {PART(botonSalirTriunfado), A::WonPanel, PART(AnimSalirTriunfo), nullptr, "SalirAplicacion",
+         PART(AnimSalirMP)},
     };
+#undef PART
     const engine::Ref<GameObject> hitRef(hit);
-    // The loop goes on after a match, so two buttons that share a name would both run.
+    // The loop goes on after a match, so two buttons that share a name both run, with a warning.
+    const char* earlier = nullptr;
     for (const ButtonRule& rule : kButtons) {
-        const Object& button = this->*rule.button;
+        const Object& button = this->*rule.button.member;
         // An action may have destroyed what was hit (the exit button's scene change does not).
         if (hitRef && button && button->name() == hitRef->name()) {
+            if (earlier) {
+                engine().log().warning(pressOf(*hitRef) + "runs the action of " + rule.button.name +
+                                       " after that of " + earlier +
+                                       ": both buttons have this name");
+            }
+            earlier = rule.button.name;
             runButton(rule, *hitRef);
         }
     }
@@ -83,12 +103,24 @@
     // A panel reference may be empty, which makes this null; BotonPulsado then still plays the
     // sound and skips the animation.
     GameObject* animated = &hit;
+    const char* panel = "";
     if (rule.animates == ButtonRule::Animates::LostPanel) {
         animated = panelHasPerdido.get();
+        panel = "panelHasPerdido";
     } else if (rule.animates == ButtonRule::Animates::WonPanel) {
         animated = panelHasTriunfado.get();
+        panel = "panelHasTriunfado";
     }
-    BotonPulsado(animated, this->*rule.clip);
+    if (!animated) {
+        engine().log().warning(pressOf(hit) + "has no panel to animate: " + panel +
+                               " is not set or was destroyed");
+    }
+    const AnimClip& clip = this->*rule.clip.member;
+    if (!clip) {
+        engine().log().warning(pressOf(hit) + "has no animation to play: " + rule.clip.name +
+                               " is not set");
+    }
+    BotonPulsado(animated, clip);
     if (rule.spoken) {
         speak(rule.spoken);
     }
@@ -98,7 +130,12 @@
         resetRecord();
         return;
     }
-    invoke(rule.then, lengthOf(this->*rule.delay));
+    const AnimClip& delay = this->*rule.delay.member;
+    if (!delay) {
+        engine().log().warning(pressOf(hit) + "starts " + rule.then + " without a delay: " +
+                               rule.delay.name + " is not set");
+    }
+    invoke(rule.then, lengthOf(delay));
 }
 
 void GameManager::BotonPulsado(GameObject* Boton, const AnimClip& animacion) {
